The tests for broken declarations and for ill-placed Maya keywords spell out the source name inside every expected message and then give the same name again to the reader, so renaming it means touching the whole table. The line number, which is what these cases are about, is buried in the same string. The missing-file test also repeats the try/catch that the tables already have. State the source name once per table, give the expected line as its own value, and have one place that checks an error's text. Every message must still be compared in full.

The two tables of refused texts both check the same shape of message: a source name, a colon, a line number, a colon, and then what is wrong. `Refused` stores that message as one finished string, so each of the ten cases for the declaration reader starts with `broken.mi:` and each of the fourteen keyword cases starts with `t.mi:`. The prefix is a fact about the whole table, yet it is written once per row.

The same name then appears again in the lambda at the end of each test, which passes `"broken.mi"` to `mrhost::parseDeclarations` or `"t.mi"` to `mrtest::readMayaKeywords`. The two must agree. If somebody changes the name in the lambda alone, all the cases of that table fail, although nothing is wrong with the reader.

The line number has a different problem. It is the most interesting value in many rows, for example where a keyword stands on line 2 and its parameter stands there too, or where a missing comma is only noticed on line 3. At present it is a digit in the middle of a string, and a reader has to pick it out before counting the `\n` escapes in the text. As an `int` next to the text it can be checked at a glance.

There is also a second copy of the checking logic. `expectRefused` calls the reader, adds a failure if nothing is thrown, and compares `error.what()` with the expected string. `MissingFileAndMissingShaderAreNamed` does the same three steps by hand for `readDeclarationFile`. It cannot use `expectRefused` as it stands, because its input is a path and not a text, and because it catches `mrhost::Error` where the tables catch `std::runtime_error`.

So I split the work in two. A small template, `expectError`, takes the description, the full expected message and a callable without arguments, and holds the only try/catch. `expectRefused` becomes the loop over the rows: it composes the message from the source name, `c.line` and `c.message`, and hands the call to `expectError`. The missing-file test calls `expectError` directly.

The exception type has to be a template parameter. `mrhost::Error` derives from `std::runtime_error`, so catching the base class everywhere would compile and pass, but it would accept a plain `std::runtime_error` from `readDeclarationFile`, which the present catch does not. The keyword reader, on the other hand, throws `std::runtime_error` itself, so narrowing the tables to `mrhost::Error` would break that test. Each caller therefore keeps the type it catches today: the tables use `std::runtime_error`, and the missing file uses `mrhost::Error`.

The missing-file message has no line number: it is the path, a colon and the text `cannot open the shader declaration`. I considered giving `Refused` an optional line so that this case could be a table row as well. That would put a special case into the composition for a single user, and the row would hold a path in a field called `text`. Letting `expectError` take a complete message is simpler.

Both readers take the text first and the source name second, and both accept a `std::string_view` and a `const std::string&`. With the source name as an argument of `expectRefused`, the lambdas have nothing left to do, and the functions themselves can be passed. Neither is overloaded in its header, so deducing `Read` from the function name works. The `const char*` in the row converts to `std::string_view` at the call, as it does inside the lambdas now.

Take the missing comma as an example. Today the row holds `broken.mi:3: expected ',', found 'scalar'` and the lambda supplies `broken.mi` separately. Afterwards the row holds the line 3 and the message `expected ',', found 'scalar'`, the call supplies `broken.mi`, and the composed string is again `broken.mi:3: expected ',', found 'scalar'`. The comparison is exactly as strict as before.

For the keyword table, the short name among the requirements is a good second check, because its line is not 1. The text has `#: shortname` after four newlines, so the expected line is 5. The composed message is `t.mi:5: 'shortname' belongs after a parameter, not among the requirements`, character for character what the row spells out today. The quotes and escaped characters inside the messages are left alone; only the prefix moves out.

I keep the composition in the test code and do not compare the line and the wording separately. Splitting the caught message at its colons would need parsing, and several of the messages contain quotes and punctuation of their own. Building the expected string and comparing it whole also keeps pinning down the separators, which are part of the documented form of these errors.

What somebody sees on a failure changes slightly in one place. If `readDeclarationFile` ever stops throwing, the failure reads `a missing file: no error` instead of just `no error`, and it points into the shared helper and not into the test body. The description is there for that reason, and the table cases already report in this way. A wrong message still prints both strings in full.

Two comments need to follow. The one on `Refused` talks about the one line each text must report, meaning a line of output, which becomes confusing once there is a field called `line`. The one above the keyword table says that each message carries the file name, which is no longer true of the row; what it should keep is that the line is where the keyword stands, not necessarily where its parameter stands.

No new test is needed, since these are the tests. What I have to verify is that all twenty-four rows keep their line numbers and wording, that the fall-through when nothing is thrown is still a failure, and that an exception of another type still escapes the helper as it does today. The rest of the missing-file test, including the default kept as a one-element vector and the lookup of an absent shader, does not depend on any of this and stays as it is.

@@ -125,60 +125,65 @@
   EXPECT_THROW(instance.drive("nothing", 1), mrhost::Error);
 }
 
-// Texts a reader refuses, each with the one line it must report.
+// A read that throws nothing counts as a failure. An exception of type E is caught and its message
+// compared in full, while other exceptions propagate.
+template <typename E, typename Read>
+void expectError(const char* what, const std::string& message, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const E& error) {
+    EXPECT_EQ(std::string(error.what()), message) << what;
+  }
+}
+
+// Texts a reader refuses, each with the line number it must report and what it must say is wrong.
 struct Refused {
   const char* what;
   const char* text;
+  int line;
   const char* message;
 };
 
-// A read that throws nothing counts as a failure. Any std::runtime_error is caught and its message
-// compared in full, while other exceptions propagate.
+// Has every text read under the name `source`; the error must read "<source>:<line>: <message>".
 template <typename Read>
-void expectRefused(const std::vector<Refused>& cases, Read read) {
+void expectRefused(const std::vector<Refused>& cases, const std::string& source, Read read) {
   for (const Refused& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-    }
+    const std::string message = source + ":" + std::to_string(c.line) + ": " + c.message;
+    expectError<std::runtime_error>(c.what, message, [&] { read(c.text, source); });
   }
 }
 
 TEST(Declaration, BrokenDeclarationsNameFileAndLine) {
   const std::vector<Refused> cases = {
       {"unknown parameter type", "declare shader\ncolor \"s\" (\n  colour \"c\"\n)\nend declare\n",
-       "broken.mi:3: unknown type 'colour'"},
+       3, "unknown type 'colour'"},
       {"missing comma", "declare shader color \"s\" (\n scalar \"a\"\n scalar \"b\"\n) end declare",
-       "broken.mi:3: expected ',', found 'scalar'"},
-      {"unterminated string", "declare shader color \"s (\n", "broken.mi:1: unterminated string"},
-      {"colour default too short", "declare shader color \"s\" (\n color \"c\" default 1 2\n)",
-       "broken.mi:3: expected a colour component, found ')'"},
-      {"no end declare", "declare shader color \"s\" ( scalar \"a\" )\nversion 1\n",
-       "broken.mi:3: expected 'end', found the end of the file"},
-      {"version not a number", "declare shader color \"s\" ( scalar \"a\" ) version one",
-       "broken.mi:1: expected the version, found 'one'"},
+       3, "expected ',', found 'scalar'"},
+      {"unterminated string", "declare shader color \"s (\n", 1, "unterminated string"},
+      {"colour default too short", "declare shader color \"s\" (\n color \"c\" default 1 2\n)", 3,
+       "expected a colour component, found ')'"},
+      {"no end declare", "declare shader color \"s\" ( scalar \"a\" )\nversion 1\n", 3,
+       "expected 'end', found the end of the file"},
+      {"version not a number", "declare shader color \"s\" ( scalar \"a\" ) version one", 1,
+       "expected the version, found 'one'"},
       {"parameter twice", "declare shader color \"s\" (\nscalar \"a\",\nscalar \"a\") end declare",
-       "broken.mi:3: parameter \"a\" declared twice"},
-      {"boolean default", "declare shader color \"s\" ( boolean \"a\" default maybe )",
-       "broken.mi:1: expected on or off, found 'maybe'"},
-      {"stray character", "declare shader color \"s\" ( scalar \"a\" ) ;",
-       "broken.mi:1: unexpected character ';'"},
-      {"not a shader", "declare phenomenon color \"p\" ( ) end declare",
-       "broken.mi:1: expected 'shader' after 'declare', found 'phenomenon'"},
-  };
-  expectRefused(cases, [](const char* text) { mrhost::parseDeclarations(text, "broken.mi"); });
+       3, "parameter \"a\" declared twice"},
+      {"boolean default", "declare shader color \"s\" ( boolean \"a\" default maybe )", 1,
+       "expected on or off, found 'maybe'"},
+      {"stray character", "declare shader color \"s\" ( scalar \"a\" ) ;", 1,
+       "unexpected character ';'"},
+      {"not a shader", "declare phenomenon color \"p\" ( ) end declare", 1,
+       "expected 'shader' after 'declare', found 'phenomenon'"},
+  };
+  expectRefused(cases, "broken.mi", mrhost::parseDeclarations);
 }
 
 TEST(Declaration, MissingFileAndMissingShaderAreNamed) {
-  try {
-    mrhost::readDeclarationFile("no/such/file.mi");
-    ADD_FAILURE() << "no error";
-  } catch (const mrhost::Error& error) {
-    // A missing file is reported with its path as given.
-    EXPECT_EQ(std::string(error.what()), "no/such/file.mi: cannot open the shader declaration");
-  }
+  // A missing file is reported with its path as given.
+  expectError<mrhost::Error>("a missing file",
+                             "no/such/file.mi: cannot open the shader declaration",
+                             [] { mrhost::readDeclarationFile("no/such/file.mi"); });
   const auto decls = mrhost::parseDeclarations(
       "declare shader scalar \"a\" ( scalar \"x\" default 2 ) version 3 end declare", "t.mi");
   ASSERT_EQ(decls.size(), 1u);
@@ -275,49 +280,46 @@
 }
 
 TEST(MayaKeywords, IllPlacedOrMalformedKeywordsAreReportedWithTheirLine) {
-  // Each message carries the file name and the line where the keyword stands, which is not
-  // necessarily the line of its parameter.
+  // Each line number is that of the line where the keyword stands, which is not necessarily the
+  // line of its parameter.
   const std::vector<Refused> cases = {
       {"a short name among the requirements",
        "declare shader color \"s\" (\n  scalar \"a\"\n)\nversion 1\n#: shortname \"a\"\nend "
-       "declare",
-       "t.mi:5: 'shortname' belongs after a parameter, not among the requirements"},
+       "declare", 5, "'shortname' belongs after a parameter, not among the requirements"},
       {"a node id after a parameter",
        "declare shader color \"s\" (\n  scalar \"a\", #: nodeid 5\n  scalar \"b\"\n) end declare",
-       "t.mi:2: 'nodeid' belongs in the requirement section"},
+       2, "'nodeid' belongs in the requirement section"},
       {"a node id outside the declaration",
-       "#: nodeid 5\ndeclare shader color \"s\" ( ) end declare",
-       "t.mi:1: 'nodeid' belongs in the requirement section"},
+       "#: nodeid 5\ndeclare shader color \"s\" ( ) end declare", 1,
+       "'nodeid' belongs in the requirement section"},
       {"a keyword before the first parameter",
-       "declare shader color \"s\" ( #: shortname \"a\"\n  scalar \"a\" ) end declare",
-       "t.mi:1: 'shortname' follows no parameter"},
+       "declare shader color \"s\" ( #: shortname \"a\"\n  scalar \"a\" ) end declare", 1,
+       "'shortname' follows no parameter"},
       {"a keyword before its parameter's comma",
        "declare shader color \"s\" (\n  scalar \"a\" #: shortname \"a\"\n  , scalar \"b\" ) end "
-       "declare",
-       "t.mi:2: a Maya keyword of \"a\" stands before its comma"},
+       "declare", 2, "a Maya keyword of \"a\" stands before its comma"},
       {"an unknown keyword", "declare shader color \"s\" (\n  scalar \"a\" #: shortName \"a\"\n)",
-       "t.mi:2: expected a Maya keyword, found 'shortName'"},
+       2, "expected a Maya keyword, found 'shortName'"},
       {"a short name without quotes", "declare shader color \"s\" ( scalar \"a\" #: shortname a\n)",
-       "t.mi:1: 'shortname' needs an attribute name in quotes"},
+       1, "'shortname' needs an attribute name in quotes"},
       {"an unterminated short name",
-       "declare shader color \"s\" ( scalar \"a\" #: shortname \"a\n)",
-       "t.mi:1: unterminated string"},
+       "declare shader color \"s\" ( scalar \"a\" #: shortname \"a\n)", 1, "unterminated string"},
       {"a soft limit without a number", "declare shader color \"s\" ( scalar \"a\" #: softmin\n)",
-       "t.mi:1: 'softmin' needs a number"},
+       1, "'softmin' needs a number"},
       {"a soft limit of two numbers", "declare shader color \"s\" ( scalar \"a\" #: softmax 1 2\n)",
-       "t.mi:1: expected a Maya keyword, found '2'"},
+       1, "expected a Maya keyword, found '2'"},
       {"a default of four numbers",
-       "declare shader color \"s\" ( color \"a\" #: default 1 2 3 4\n)",
-       "t.mi:1: expected a Maya keyword, found '4'"},
+       "declare shader color \"s\" ( color \"a\" #: default 1 2 3 4\n)", 1,
+       "expected a Maya keyword, found '4'"},
       {"hidden neither on nor off", "declare shader color \"s\" ( scalar \"a\" #: hidden maybe\n)",
-       "t.mi:1: 'hidden' needs on or off"},
+       1, "'hidden' needs on or off"},
       {"a node id that is no number",
-       "declare shader color \"s\" ( scalar \"a\" )\n#: nodeid vela\nend declare",
-       "t.mi:2: 'nodeid' needs a decimal number of at most 32 bits"},
-      {"a keyword twice", "declare shader color \"s\" ( scalar \"a\" #: softmin 0 softmin 1\n)",
-       "t.mi:1: 'softmin' given twice for \"a\""},
-  };
-  expectRefused(cases, [](const char* text) { mrtest::readMayaKeywords(text, "t.mi"); });
+       "declare shader color \"s\" ( scalar \"a\" )\n#: nodeid vela\nend declare", 2,
+       "'nodeid' needs a decimal number of at most 32 bits"},
+      {"a keyword twice", "declare shader color \"s\" ( scalar \"a\" #: softmin 0 softmin 1\n)", 1,
+       "'softmin' given twice for \"a\""},
+  };
+  expectRefused(cases, "t.mi", mrtest::readMayaKeywords);
 }
 
 }  // namespace
